Grid cells whose text contains line breaks are painted wrongly. Centred or right-aligned lines are offset by the width of the whole text instead of their own, one overlong line cuts the text as if it were a single line, and in a low row a centred text shows its middle rather than its start.

Each line should be aligned and shortened on its own. A row should show the first lines it has height for, ending in an ellipsis when text is left below, unless eliding is off. Trailing line breaks should take no space. Text without breaks must look as it does now.

`drawText` treats whatever string it gets as one line. It lays out the whole text once through `laidOut`, compares that layout's width with the room, and derives a single offset from a single advance. That is right for a name or a number. A text from a memo-like column can contain line breaks, though, and nothing on this path accounts for them. `displayText` probably hands a new line on as a line separator, and `QStaticText` breaks the text there, so the layout really does have several lines.

The horizontal error comes from `shaped->advance`, which is `QFontMetricsF::horizontalAdvance` of the full string. Font metrics treat a line break as an ordinary character, so for two lines the advance is roughly the sum of both. The drawn width from `text.size()`, on the other hand, is that of the widest line. The two values differ for one line only where the last glyph overhangs, but diverge as soon as there are two, and the alignment uses the wrong one.

Take a room 100 pixels wide, a centred text of two lines, and an advance of 30 for each line. Today the advance is about 60, `spare` is 40 * 64 = 2560, and `offset / 64.0` is 20. Each line should start at 35. With right alignment the start is 40 instead of 70. Both lines also share that one start, so two lines of different lengths could not both be aligned even if the sum were right.

Shortening has the same root. If only the second line is wider than the room, `text.size().width()` exceeds `room.width()`, and `elidedText` is called on the whole string. It measures the text as one run, so the cut falls where the combined advance passes the room's width. That can shorten a first line that fits and drop the rest.

The vertical case is probably the most common in a grid, because rows are often one line high. With a line height of 17 and a room 20 high, two lines make a block of 34. `alignedRect` centres it at 10 - 17 = -7, so the block starts 7 pixels above the room. The cell shows the lower part of the first line and the upper part of the second, and neither can be read.

The smallest remedy would be to send such cells to `QStyledItemDelegate::paint`, as `paint` already does for wrapped, checked and underlined cells. I decide against it because that route is meant for a few cells, while a column of notes can fill the grid with broken texts. The delegate exists so that texts are not laid out again on each move. Painting line by line keeps these cells on the cached route, and equal lines in different cells then share one layout.

So I split the text first and run the existing steps for each line. `linesOf` cuts at a line separator or a line feed. Accepting both means the result does not depend on which of the two reaches `drawText`. A text without breaks becomes one entry equal to the original string, so it uses the same cache key, the same width comparison and the same elision as today. The sums in 64ths of a pixel move unchanged into `offsetOf`, because those lines say they put each glyph on the pixel the style uses.

The number of lines follows from the height. `linesWithin` divides the room's height by the font's line height and rounds, with a minimum of one, so a further line is shown only when at least about half of it fits. `linesOf` stops splitting once it has that many, which means a long memo does not have all of its lines copied for a row that shows one. When it stops early it sets `more`, and the last shown line gets an ellipsis. If the grid uses `Qt::ElideNone`, no ellipsis is added, since that setting asks for none.

In the 20-pixel row, 20 / 17 rounds to 1, so the cell shows the first line with an ellipsis after it, centred 2 pixels below the top of the room. If that line with its ellipsis has an advance of 40, it starts at 30. In a room 40 high, 40 / 17 rounds to 2 and both lines appear. The block starts at 20 - 17 = 3, the second line is at 20, and with advances of 30 each line starts at 35.

Rounding up can leave a block taller than the room. In a room 26 high, 26 / 17 is about 1.53 and rounds to 2, giving 34 pixels of text. Centring that would cut the top of the first line again, so several lines that exceed the height are aligned to the top and the clip rectangle cuts the second one. I restrict this rule to more than one line. A single line in a row lower than its font is centred today, and that has to stay.

Blank lines need some care. A break at the very end has nothing below it, so `linesOf` trims trailing breaks: a text that ends in a new line looks like the same text without it and gets no misleading ellipsis. A text made only of breaks yields no lines, and `drawText` returns before it touches the painter. A blank line in the middle must keep its height, so I lay out a space for it rather than rely on the size of an empty `QStaticText`. If the last shown line is blank and text follows, it consists of just the ellipsis.

The cache brings one hazard. `laidOut` returns a reference to an object owned by a `QCache`, and any later insertion may evict it. Today a single layout is in use at a time, so this cannot bite. Now several lines must be laid out before the first is placed, because the block's height comes from all of them. I therefore copy each `LaidOut` into a local array instead of keeping pointers. `QStaticText` is implicitly shared, so the copy is cheap, and with inline space for four entries the arrays need no heap allocation for the usual cell.

The declarations can stay as they are. `drawText` keeps its signature, the new helpers are free functions that use only built-in types, Qt types and a small struct declared beside them, and `LaidOut` is used only inside the class. The grid calls `showsAsNow` and `forgetRowsOutside`; both deal with what the model says about a cell, not with how its text is drawn, so skipping unchanged cells works as before. Cells that wrap still go to the style, and I extend the comment in `paint` so that nobody takes a text's own breaks for wrapping.

A test should paint into an image and compare. A text without breaks must give the same pixels as before for left, centred and right alignment, including one that is too wide. Two lines of different lengths, right-aligned in a tall cell, should match the same two lines painted separately at their own offsets. A low row should show the first line with an ellipsis, and no added ellipsis under `Qt::ElideNone`. A trailing new line should change nothing. A comparison with the style's own painting of a broken text would be useful too, though whether the two agree at each row height still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -19,6 +20,64 @@
 quint64 cellKey(const QModelIndex &index)
 {
     return quint64(quint32(index.row())) << 32 | quint32(index.column());
+}
+
+// What a cell has room for of a text with line breaks: its first lines, and
+// whether text is left under the last of them.
+struct Lines
+{
+    QVarLengthArray<QString, 4> shown;
+    bool more = false;
+};
+
+// A new line may come as it is or as a line separator; either ends a line.
+bool isBreak(QChar character)
+{
+    return character == QChar::LineSeparator || character == QChar::LineFeed;
+}
+
+// How many lines a height shows: the first always, and another where about
+// half of it or more is inside.
+int linesWithin(int height, int lineHeight)
+{
+    return qMax(1, qRound(qreal(height) / qMax(1, lineHeight)));
+}
+
+// The first lines of a text, no more of them than asked for: a long text is
+// not taken apart for a row that shows one line of it. Breaks at the end have
+// nothing under them and make no line.
+Lines linesOf(const QString &text, int most)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end && lines.shown.size() < most; ++at) {
+        if (!isBreak(text.at(at)))
+            continue;
+        lines.shown.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    if (lines.shown.size() >= most)
+        lines.more = true;
+    else if (start < end)
+        lines.shown.append(text.mid(start, end - start));
+    return lines;
+}
+
+// Where in the width of the room a line starts. The style places a line in
+// 64ths of a pixel, halving the space left over with the remainder dropped;
+// the same sums here put each glyph on the same pixel.
+qreal offsetOf(qreal advance, int room, Qt::Alignment alignment)
+{
+    const int spare = room * 64 - qRound(advance * 64);
+    int offset = 0;
+    if (alignment & Qt::AlignRight)
+        offset = spare;
+    else if (alignment & Qt::AlignHCenter)
+        offset = spare / 2;
+    return offset / 64.0;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
     else
         initStyleOption(&cell, index);
     // A laid-out text draws no underline: the few cells that have one, or
-    // that wrap or check, are painted the style's own way.
+    // that wrap or check, are painted the style's own way. A text with line
+    // breaks of its own does not wrap by that: drawText() draws its lines.
     const bool decorated = cell.font.underline() || cell.font.strikeOut() || cell.font.overline();
     if (decorated || cell.features & (QStyleOptionViewItem::WrapText |
                                       QStyleOptionViewItem::HasCheckIndicator)) {
@@ -146,6 +206,8 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
+// For one line at a time: the advance of a text with breaks in it runs over
+// all its lines, and places none of them.
 const GridDelegate::LaidOut &GridDelegate::laidOut(const QString &text, const QFont &font) const
 {
     const Key key{text, font};
@@ -160,8 +222,10 @@
     return result;
 }
 
-// As the style draws an item's text: one line inside the style's margins,
-// cut with an ellipsis where it does not fit, placed by the cell's alignment.
+// As the style draws an item's text: inside the style's margins, the lines
+// its breaks make, as many as the height has room for. Each is cut with an
+// ellipsis where it does not fit and placed by the cell's alignment; the last
+// one ends in an ellipsis too where text is left under it.
 void GridDelegate::drawText(QPainter *painter, const QStyleOptionViewItem &cell,
                             const QString &text, const QRect &textRect,
                             const std::optional<QBrush> &foreground) const
@@ -169,11 +233,29 @@
     const QStyle *style = styleOf(cell);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
     const QRect room = textRect.adjusted(margin, 0, -margin, 0);
-    const LaidOut *shaped = &laidOut(text, cell.font);
-    // Cut by the drawn width, as the style does, overhang included.
-    if (shaped->text.size().width() > room.width()) {
-        const QFontMetrics metrics(cell.font);
-        shaped = &laidOut(metrics.elidedText(text, cell.textElideMode, room.width()), cell.font);
+    const Lines lines = linesOf(text, linesWithin(room.height(), cell.fontMetrics.height()));
+    if (lines.shown.isEmpty())
+        return;
+    // Copies, not references into the cache: laying out one line may drop
+    // another from it.
+    QVarLengthArray<LaidOut, 4> block;
+    qreal height = 0;
+    for (qsizetype i = 0; i < lines.shown.size(); ++i) {
+        QString line = lines.shown.at(i);
+        const bool last = i + 1 == lines.shown.size();
+        if (last && lines.more && cell.textElideMode != Qt::ElideNone)
+            line += QChar(0x2026);
+        else if (line.isEmpty())
+            line = QStringLiteral(" "); // A blank line keeps its height.
+        const LaidOut *shaped = &laidOut(line, cell.font);
+        // Cut by the drawn width, as the style does, overhang included.
+        if (shaped->text.size().width() > room.width()) {
+            const QFontMetrics metrics(cell.font);
+            shaped =
+                &laidOut(metrics.elidedText(line, cell.textElideMode, room.width()), cell.font);
+        }
+        block.append(*shaped);
+        height += shaped->text.size().height();
     }
 
     QPalette::ColorGroup group =
@@ -183,27 +265,26 @@
     const QPalette::ColorRole role =
         cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
-    // The style places the line in 64ths of a pixel, halving the space left
-    // over with the remainder dropped; the same sums here put each glyph on
-    // the same pixel.
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    const QRect line =
-        QStyle::alignedRect(cell.direction, alignment & Qt::AlignVertical_Mask,
-                            QSize(room.width(), qRound(shaped->text.size().height())), room);
-    const int spare = room.width() * 64 - qRound(shaped->advance * 64);
-    int offset = 0;
-    if (alignment & Qt::AlignRight)
-        offset = spare;
-    else if (alignment & Qt::AlignHCenter)
-        offset = spare / 2;
-    const QPointF at(line.left() + offset / 64.0, line.top());
+    Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    // Several lines that overrun the height start at the top: centred, they
+    // would lose the beginning of the text.
+    if (block.size() > 1 && height > room.height())
+        vertical = Qt::AlignTop;
+    const QRect area = QStyle::alignedRect(cell.direction, vertical,
+                                           QSize(room.width(), qRound(height)), room);
 
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setFont(cell.font);
     painter->setPen(role == QPalette::Text && foreground ? foreground->color()
                                                          : cell.palette.color(group, role));
-    painter->drawStaticText(at, shaped->text);
+    qreal top = area.top();
+    for (const LaidOut &line : block) {
+        const qreal left = area.left() + offsetOf(line.advance, room.width(), alignment);
+        painter->drawStaticText(QPointF(left, top), line.text);
+        top += line.text.size().height();
+    }
     painter->restore();
 }
 
